When `claude` cannot be started, some failures that have nothing to do with a missing program are classified as `NotFound`. An error such as "Too many open files (os error 24)" is treated as a missing file because its number begins with the digit 2. The failure kind decides whether a turn is tried again, so a passing shortage must not look like an absent program. Such start errors should be classified as `Other`. Errors that really carry number 2, or use the usual "file missing" wordings, should still be `NotFound`, and the message text should stay as it is.

`start_failure` turns the text of a failed start into a `TurnResult`, and its `missing` flag chooses between `TurnFailure::NotFound` and `TurnFailure::Other`. The flag is true when the text contains "No such file", "not found" or "os error 2". The first two are wordings, and a loose match suits them. The third is a number, and a substring search does not compare numbers: "os error 2" is also the beginning of "os error 20", "os error 24" and every other error number whose first digit is 2.

Start errors in this program have the form "{sentence} (os error {n})", so the number is normally present and the false match is reachable. On macOS and Linux, 20 is a path component that is not a directory, 22 is an invalid argument, 23 and 24 are exhausted file tables, and 26 is a busy executable. None of these says that `claude` is missing. The consequence goes beyond a label, because the kind of a failure decides whether the turn is tried again. A process that is briefly out of descriptors is therefore handled as if the program were not installed.

Take "Too many open files (os error 24)". Neither wording occurs in it, but "os error 2" does, so `missing` is true today and the kind is `NotFound`. With the number read as a whole, the value is 24, which differs from `ENOENT`, and the kind becomes `Other`. The message is "claude could not be started (Too many open files (os error 24))" in both cases, because the format call does not depend on `missing`.

The smallest remedy would be to search for "os error 2)" with the closing bracket. That would work for the form above, but it would stop recognising a text that ends directly after the digit, which matches today. Dropping the number test and relying on the two wordings is not right either. The sentence comes from the operating system and may be in another language, and then the number is the only dependable sign. For "Datei oder Verzeichnis nicht gefunden (os error 2)" both wordings fail, and only the number gives `NotFound`, today and afterwards.

So I want a small helper, `os_error_number`, that finds the "os error " mark and reads the digits after it with `std::from_chars`. That function neither throws nor depends on the locale, and it stops at the first character that is not a digit, so a closing bracket or the end of the text both work. Comparing the result with `ENOENT` also says in the code what the literal 2 meant. The helper returns a `std::optional<int>`, and comparing an empty optional with `ENOENT` is simply false, so a text without a number needs no branch of its own in `start_failure`.

The helper looks for the last mark, not the first, because the number stands at the end of the text. If an error quotes an earlier one, the closing number is the one that describes the failed start. This is a slight difference for a text that holds several numbers: an earlier "os error 2" followed by a different last number no longer counts by its number. A mark without digits, or with a number too large for an `int`, yields no number, and then the two wordings decide alone.

I leave the wordings as they are, and either one is still enough by itself. A missing working folder also fails the start, presumably with the same `ENOENT` text, and it keeps the kind it has today. The text alone cannot tell the two apart, so separating them is a different matter. The comment above `start_failure` should explain that the number is compared whole, and the overview at the top of the file should state how a start error gets its kind.

A test should pin `Other` for numbers 20 and 24, with the full message for one of them. It should also pin `NotFound` for number 2 under a sentence with neither wording, once with the closing bracket and once with the text ending after the digit. A text with "not found" and no number should give `NotFound`, and "Permission denied (os error 13)" should give `Other`, as both do today.

@@ -4,9 +4,16 @@
  * keeps the last line whose type is "result". It then tests in a fixed order: start error, time
  * limit, unknown session, sign-in error, success, and finally the two wordings for an error result
  * or a missing result. Denials come from the result line's "permission_denials" array when it has
- * entries, and otherwise from the permission_denied system lines that tool_names gathers.
+ * entries, and otherwise from the permission_denied system lines that tool_names gathers. A start
+ * error is NotFound when its wording or its operating system error number says that a file is
+ * missing, and Other in any other case.
  */
 #include "resume/turn_result.h"
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,14 +44,30 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The number n of the last "os error {n}" in a start error, read to its last digit; none when the
+// text has no such mark, or no number that fits an int after it.
+std::optional<int> os_error_number(std::string_view error) {
+    constexpr std::string_view mark = "os error ";
+    const auto at = error.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = error.substr(at + mark.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
 TurnResult failed(std::string message, bool started, TurnFailure kind) {
     return TurnResult{TurnResult::Failed{std::move(message), started, kind}};
 }
 
 // The start error is matched loosely against the usual "file missing" wordings, so a missing
-// program is reported as NotFound. Any other start error is reported as Other.
+// program is reported as NotFound. The system's sentence may be worded otherwise, so its error
+// number counts too. The number is compared as a whole: "os error 24" (too many open files) is
+// not "os error 2". Any other start error is reported as Other.
 TurnResult start_failure(const std::string& error) {
-    const bool missing = contains(error, "No such file") || contains(error, "not found") || contains(error, "os error 2");
+    const bool missing_by_words = contains(error, "No such file") || contains(error, "not found");
+    const bool missing = missing_by_words || os_error_number(error) == ENOENT;
     return not_started(fmt::format("claude could not be started ({})", error),
                        missing ? TurnFailure::NotFound : TurnFailure::Other);
 }
